Several rules in the pixel buffer code are written out more than once. lockBaseAddress and unlockBaseAddress each repeat the flag check, the locking of the mutex and the choice between read-only and writable counts. widthOfPlane, heightOfPlane and bytesPerRowOfPlane each repeat the fallback to 0 for a missing plane. setAttachment and setAttachments each store entries on their own. A later correction can easily reach one copy and miss another. Please state each of these rules in one place. Callers must get the same return codes, sizes and attachments as today, and public signatures must stay as they are.

lockBaseAddress and unlockBaseAddress are nearly the same function. Both reject any flag bit other than kCVPixelBufferLock_ReadOnly with kCVReturnInvalidArgument, both then take mutex_, and both pick readOnlyLocks_ or writableLocks_ from the same bit. They differ only in the last step: one increments the count, while the other fails on a count of 0 and otherwise decrements it. The rule about which flags are valid and which count they select is therefore written twice, in two slightly different styles.

That matters because the two functions have to agree. If a further flag became valid in lockBaseAddress but not in unlockBaseAddress, a caller could take a lock that it could never give back. Nothing in the present code ties the two checks together, so the agreement rests on whoever edits them next.

The plane accessors have a smaller version of the same problem. widthOfPlane, heightOfPlane and bytesPerRowOfPlane each look up the plane, test the pointer and return either one field or 0. Only the field name differs. The attachment setters overlap as well: setAttachment takes the mutex and assigns {value, mode} to one key, and setAttachments takes the same mutex and makes the same assignment in a loop.

For the locks I want one file-local function, changeLocks, that owns the whole sequence of flag check, mutex, choice of count and change. It is a free function in the anonymous namespace, because a new private member would need a declaration in the header, and this cleanup does not justify touching that. The price is that the mutex and both counts are passed in by reference, which makes the parameter list long. The function has just two call sites, and they pass these members in the same order, so I accept that.

I considered sharing only the flag check and the choice of count, and leaving the mutex and the return codes in the two members. That would still leave two copies of the order in which those steps happen, and the order is part of the behaviour: invalid flags are rejected before the mutex is taken. I also considered a signed step of 1 or -1 in place of a named operation. It is shorter, but the failure test would become arithmetic on the sum, and a bare -1 at the call site says little. With LockChange::take and LockChange::release the call reads clearly, and the test stays the plain comparison with 0 that it is today.

Some lock calls on a new buffer show that the results hold. lockBaseAddress(2) has a bit outside ReadOnly, so it returns kCVReturnInvalidArgument, which is -6661, under the present lines, and changeLocks returns the same before it reaches the mutex. unlockBaseAddress(0) finds the writable count at 0 and returns kCVReturnError, -6660, both before and after, and the count stays at 0. lockBaseAddress(1) raises the read-only count from 0 to 1, and a following unlockBaseAddress(0) still fails, because it looks at the writable count.

For the plane sizes, a pointer to member expresses the one thing that varies. sizeOrZero takes the result of plane(index) and the field to read, and each accessor becomes a single return statement. If the lookup finds a plane with a width of 640, widthOfPlane returns 640 as now, and if the lookup gives null, the answer is 0 as now. All three fields are std::size_t, so one ordinary function is enough and no template is needed. baseAddressOfPlane returns an address and not a size, so this helper does not suit it and I leave it alone.

For the attachments, setAttachment can pass a map with one entry to setAttachments, which then holds the only assignment. setAttachment must not keep its own lock_guard when it does this. mutex_ is a std::mutex, which is not recursive, and setAttachments takes it itself, so holding it across the call would be undefined behaviour and in practice most likely a deadlock. The guard therefore has to go together with the assignment.

This delegation has a small cost. Each setAttachment call now builds a temporary map and copies the key and the value into it before they are copied into attachments_. Attachments are short strings such as the name of a transfer function, and I expect a few of them per image at most, so the extra allocations should not matter next to the pixel work. The copies are made before the mutex is taken, so they do not lengthen the time for which it is held.

The result for a key that already exists is unchanged. Suppose "Local" is stored with the value "x" and shouldNotPropagate, and setAttachment is called with "Local", "y" and shouldPropagate. Today the assignment replaces both the value and the mode, and through setAttachments it does exactly the same. The comment above setAttachments speaks only of the new mode, though, and the remark in setAttachment that both are replaced has to move with the code. I want the remaining comment to cover value and mode, and to say that single attachments arrive there too.

Callers should notice nothing. Some camera code locks with 0 and rotation code unlocks with kCVPixelBufferLock_ReadOnly, and both values stay valid and select the same counts. The lock functions still never wait for a buffer lock that is already held, since they only count, and the mutex still protects each change of a count.

Tests should pin down the points where the shared code could go wrong. An unknown flag bit should give kCVReturnInvalidArgument from both lock functions. A read-only lock should not satisfy a writable unlock, nor the reverse, and two nested locks should allow exactly two matching unlocks before kCVReturnError. The three plane accessors deserve a check with distinct values in one plane, so that a wrong field would show, and another with an index out of range. For attachments, one case should set an existing key again through setAttachment with the other mode and find it under the new mode only.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr std::align_val_t blockAlignment{CVPixelBufferGeometry::rowAlignment};
+
+using Plane = CVPixelBufferGeometry::Plane;
+
+// The size that `field` names in `plane`, or 0 when the lookup found no plane.
+std::size_t sizeOrZero(const Plane* plane, std::size_t Plane::*field) noexcept {
+  return plane ? plane->*field : 0;
+}
+
+// What a call does to the lock count that its flags select.
+enum class LockChange { take, release };
+
+// Locking only counts. Read-only and writable locks are counted separately and never block or
+// exclude each other.
+CVReturn changeLocks(CVPixelBufferLockFlags flags, LockChange change, std::mutex& mutex, int& readOnlyLocks,
+                     int& writableLocks) {
+  // Any flag bit other than ReadOnly is rejected before the mutex is taken.
+  if ((flags & ~kCVPixelBufferLock_ReadOnly) != 0) return kCVReturnInvalidArgument;
+  std::lock_guard lock(mutex);
+  int& locks = (flags & kCVPixelBufferLock_ReadOnly) ? readOnlyLocks : writableLocks;
+  if (change == LockChange::take) {
+    ++locks;
+    return kCVReturnSuccess;
+  }
+  // An unlock with no matching lock held fails and leaves the count at 0.
+  if (locks == 0) return kCVReturnError;
+  --locks;
+  return kCVReturnSuccess;
+}
 
 }  // namespace
 
@@ -55,18 +83,15 @@
 }
 
 std::size_t CVPixelBuffer::widthOfPlane(std::size_t index) const noexcept {
-  const auto* found = plane(index);
-  return found ? found->width : 0;
+  return sizeOrZero(plane(index), &Plane::width);
 }
 
 std::size_t CVPixelBuffer::heightOfPlane(std::size_t index) const noexcept {
-  const auto* found = plane(index);
-  return found ? found->height : 0;
+  return sizeOrZero(plane(index), &Plane::height);
 }
 
 std::size_t CVPixelBuffer::bytesPerRowOfPlane(std::size_t index) const noexcept {
-  const auto* found = plane(index);
-  return found ? found->bytesPerRow : 0;
+  return sizeOrZero(plane(index), &Plane::bytesPerRow);
 }
 
 void CVPixelBuffer::clearForReuse() noexcept {
@@ -78,29 +103,15 @@
 }
 
 CVReturn CVPixelBuffer::lockBaseAddress(CVPixelBufferLockFlags flags) {
-  // Any flag bit other than ReadOnly is rejected before the mutex is taken.
-  if ((flags & ~kCVPixelBufferLock_ReadOnly) != 0) return kCVReturnInvalidArgument;
-  std::lock_guard lock(mutex_);
-  // Locking only counts. Read-only and writable locks are counted separately and never block or
-  // exclude each other.
-  ++((flags & kCVPixelBufferLock_ReadOnly) ? readOnlyLocks_ : writableLocks_);
-  return kCVReturnSuccess;
+  return changeLocks(flags, LockChange::take, mutex_, readOnlyLocks_, writableLocks_);
 }
 
 CVReturn CVPixelBuffer::unlockBaseAddress(CVPixelBufferLockFlags flags) {
-  if ((flags & ~kCVPixelBufferLock_ReadOnly) != 0) return kCVReturnInvalidArgument;
-  std::lock_guard lock(mutex_);
-  int& locks = (flags & kCVPixelBufferLock_ReadOnly) ? readOnlyLocks_ : writableLocks_;
-  // An unlock with no matching lock held fails and leaves the count at 0.
-  if (locks == 0) return kCVReturnError;
-  --locks;
-  return kCVReturnSuccess;
+  return changeLocks(flags, LockChange::release, mutex_, readOnlyLocks_, writableLocks_);
 }
 
 void CVPixelBuffer::setAttachment(const std::string& key, const std::string& value, CVAttachmentMode mode) {
-  std::lock_guard lock(mutex_);
-  // Setting an existing key replaces both its value and its mode.
-  attachments_[key] = {value, mode};
+  setAttachments({{key, value}}, mode);
 }
 
 CVPixelBuffer::Attachments CVPixelBuffer::attachments(CVAttachmentMode mode) const {
@@ -112,7 +123,8 @@
   return selected;
 }
 
-// Keys already present are overwritten with the new mode; all other keys are kept.
+// Single attachments from setAttachment are stored here too. Keys already present get both the new
+// value and the new mode; all other keys are kept.
 void CVPixelBuffer::setAttachments(const Attachments& attachments, CVAttachmentMode mode) {
   std::lock_guard lock(mutex_);
   for (const auto& [key, value] : attachments) attachments_[key] = {value, mode};
